The command pictures that the program draws itself, such as the camera pictures and the "scn" box, exist only at 22 by 22 pixels. On a screen scaled above 100% they are stretched, so their thin outlines and small letters turn soft beside sharp text.

The drawn pictures should be sharp on the scaled screens present when the icon is made, including fractional scales such as 150%. On a system where no screen is scaled, they must look exactly as they do today. Callers should go on asking for them in the same way.

Today drawnIcon creates a pixmap of IconSize by IconSize, which is 22 by 22 pixels, paints the requested picture on it and returns QIcon(pixmap). The icon therefore holds a single rendering of 22 pixels, whatever screen it ends up on. The toolbar menus and the scene button take their icons from this function directly, and the command table gets them through commandIcon.

The weakness appears when the display is scaled. On a screen with a device pixel ratio of 2, a 22-unit icon covers 44 physical pixels each way. QIcon has only the 22-pixel image to offer, so the screen shows every source pixel over a block of four. These drawings suffer more than most, because they are thin antialiased outlines, and the scene box even carries the letters "scn" in an 8-pixel font.

The drawing code needs no new shapes. It is pure vector painting with floating-point coordinates, and QPainter already separates those coordinates from physical pixels: when a pixmap has a device pixel ratio set, the painter on it works in logical units. So a pixmap of 44 by 44 pixels with a ratio of 2 still looks like a 22 by 22 square to the painting code. What stands in the way is that creating the pixmap and painting the picture are one function. I split them: paintPicture receives a painter and a Picture, picturePixmap prepares one pixmap for a given scale, and drawnIcon collects the results in one QIcon.

Simply raising IconSize would be shorter, but it is wrong. The constant is public and described as the side of the toolbar and command pictures, so other code may use it for layout, and the coordinates in the drawings are written for 22 units. Drawing one large pixmap and letting Qt shrink it everywhere would also change ordinary screens, where the half-pixel coordinates are chosen to keep outlines sharp. A custom QIconEngine that paints on demand would cover any size, but it needs a whole class, with cloning and mode handling, for pictures that are only needed at a few scales.

The number of renderings follows the system. QApplication's devicePixelRatio gives the highest ratio among the screens, and I round it up to a whole number. At a ratio of 1 the loop runs once and the icon holds one 22-pixel pixmap painted by the same calls as before, so its image is the same and no extra painting is done. At 2 it holds pixmaps of 22 and 44 pixels, so a window on an ordinary second screen still has the rendering made for it.

Fractional ratios are the reason for rounding up. At 1.5 the icon covers 33 physical pixels, and at present those are stretched from 22. With the ratio rounded up to 2, the 44-pixel pixmap is available and QIcon can shrink it to 33, which keeps much more detail than enlarging does. Rendering exactly 33 pixels is possible too, but mixed fractional ratios on several screens would then need a list of sizes, and I do not think the gain justifies that.

The coordinates behave well when scaled. The camera body starts at x = 2.5, which is a pixel centre at scale 1 and becomes 5 at scale 2, a boundary between pixels. That would blur a one-pixel line, but the outlines grow with the scale, so the half-pixel trick matters only at scale 1, and its comment should say so. The font also follows: setPixelSize(8) counts in the painter's logical units, so the letters come out 16 physical pixels in size at scale 2 and stay inside a box that has doubled with them.

One detail concerns lifetimes. picturePixmap returns the pixmap by value while a local painter would still be active on it, and that is fragile if the return moves the pixmap. I end the painter explicitly before returning. The transparent fill has to cover the pixmap at each scale, so it belongs in picturePixmap together with the size and the ratio.

There are limits I accept. The scale is read when the icon is made, so a sharper screen connected later does not improve icons that already exist; fresh calls pick it up. On Qt 5 the controls probably also need the application to enable high-resolution pixmaps, and that still has to be checked. On a scaled system, a control that asks for an icon larger than 22 units may now receive a larger picture, which is sensible there.

A test should pin down both sides. At a ratio of 1, each Picture should give a 22 by 22 image, and a request for 44 pixels should still return no more than 22. With the scale factor forced to 2, the same request should return a pixmap 44 physical pixels wide, and its corners should be transparent. A run at 1.5 should also find the 44-pixel rendering, since that case proves the rounding.

@@ -1,10 +1,11 @@
 /*
  * Gives each command its picture: commandIcon looks the command's name up in a table built once,
  * whose entries each make an icon when called, by taking one of the style's standard icons, a
- * navigation glyph, or a drawing from drawnIcon. drawnIcon paints one Picture on a transparent
- * IconSize square with a shared palette and two helpers, one for a paper sheet and one for a
- * camera, which several pictures reuse. Every call makes a fresh icon. A name not in the table
- * gives an empty QIcon.
+ * navigation glyph, or a drawing from drawnIcon. paintPicture paints one Picture on an IconSize
+ * square with a shared palette and two helpers, one for a paper sheet and one for a camera, which
+ * several pictures reuse; drawnIcon has it painted at every whole scale the screens call for, so
+ * that the icon stays sharp on a scaled display. Every call makes a fresh icon. A name not in the
+ * table gives an empty QIcon.
  */
 #include "ui/commands/CommandIcons.h"
 
@@ -13,19 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <cmath>
 #include <functional>
 
 #include "ui/nav/nav_bar.h"
 
 // --- Pictures of the commands --------------------------------------------------------------------
 
-// Small drawings for the commands the desktop's standard pictures do not cover.
-QIcon drawnIcon(Picture picture) {
-  // The square starts fully transparent, so only the strokes and fills drawn below show on the
-  // toolbar.
-  QPixmap pixmap(IconSize, IconSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// Paints one picture on a square of IconSize by IconSize logical pixels. The painter's device
+// decides how many real pixels each of them takes; the comments below count in logical pixels.
+void paintPicture(QPainter& p, Picture picture) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 40, 60);
   const QColor paper(250, 250, 245);
@@ -45,7 +45,8 @@
   auto camera = [&](QColor body) {
     p.setBrush(body);
     // Edges sit on half-pixel coordinates so that the thin antialiased outlines fall on pixel
-    // centres and stay sharp at 22 pixels.
+    // centres and stay sharp at scale 1, where they need it most; at larger scales the outlines
+    // are wider.
     p.drawRoundedRect(QRectF(2.5, 6.5, 17, 12), 2, 2);
     p.drawRect(QRectF(7.5, 4.5, 6, 2));
     p.setBrush(paper);
@@ -108,7 +109,7 @@
       p.drawRect(QRectF(2.5, 4.5, 17, 13));
       QFont font = QApplication::font();
       // An 8-pixel bold font keeps the three letters inside the 13-pixel-high box, centred by
-      // AlignCenter.
+      // AlignCenter. The size is in logical pixels too, so the letters grow with the scale.
       font.setPixelSize(8);
       font.setBold(true);
       p.setFont(font);
@@ -149,7 +150,38 @@
       }
       break;
   }
-  return QIcon(pixmap);
+}
+
+// One picture with `scale` real pixels to each logical pixel, both ways.
+QPixmap picturePixmap(Picture picture, int scale) {
+  QPixmap pixmap(IconSize * scale, IconSize * scale);
+  // With the ratio set, the painter still works on a square of IconSize.
+  pixmap.setDevicePixelRatio(scale);
+  // The square starts fully transparent, so only the strokes and fills of the picture show on the
+  // toolbar.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  paintPicture(p, picture);
+  // Painting has to be over before the pixmap is handed out.
+  p.end();
+  return pixmap;
+}
+
+// The ratio of the sharpest screen, rounded up: at 1.5 the icon is then shrunk from scale 2 and
+// not stretched from scale 1.
+int largestScale() {
+  return static_cast<int>(std::ceil(qApp->devicePixelRatio()));
+}
+
+}  // namespace
+
+// Small drawings for the commands the desktop's standard pictures do not cover.
+QIcon drawnIcon(Picture picture) {
+  QIcon icon;
+  // The smaller scales stay in the icon for windows on a less sharp screen.
+  const int largest = largestScale();
+  for (int scale = 1; scale <= largest; ++scale) icon.addPixmap(picturePixmap(picture, scale));
+  return icon;
 }
 
 namespace {
